The Wayland picture test serves a picture of a single colour and looks at one pixel in the middle of the box. A picture that is mirrored, upside down or cropped, or one that leaves the outer parts of the box unpainted, would therefore still pass. We want the test to tell the four corners of the served picture apart and to check that each of them appears near its own corner of the box. The check of the middle pixel stays. A failure should say which corner is wrong, because this run covers the whole way from click to painted box.

The test builds `served` as an 8 by 8 `QImage`, fills it with QColor(30, 160, 70), sends it as a PNG through the loopback service and finally compares one pixel of `shown`, at half its width and half its height, with that same colour. This proves that a picture has arrived and that its colour channels are in the right order. It proves very little about geometry, since every pixel of the picture is identical and only one place in the box is sampled.

Take a box whose grab is 320 by 240, as an example. The present check reads the pixel at (160, 120) and expects QColor(30, 160, 70). If the picture were painted mirrored, that pixel would still be green. If it were painted at 240 by 240 in the middle, with a strip of background 40 pixels wide on either side, that pixel would also still be green. Both faults pass today.

What the box should do is known from the program. The defaults of `PictureBoxSettings` are described as those of the main window's picture box: no border, and display mode 1, which stretches the picture over the box. `place_picture` documents mode 1 as the whole client area. So each corner of the picture has a definite place in the grab, and the test can expect it without knowing the box's size in advance.

I keep the green middle and mark the corners, rather than dividing the picture into four coloured quarters. With quarters, the centre of the box would fall on the boundary between colours, and the existing centre check would have to go or become approximate. With a square of 3 by 3 picture pixels in each corner, the two middle rows and the two middle columns stay green. The sample at half width and half height lies between pixels 3 and 4 in both directions, which are both green, so the existing expectation holds unchanged.

The sampling point for a corner has to tolerate smooth scaling, because I should not assume how the widget interpolates when it enlarges the picture. I therefore sample at the middle of the outermost picture pixel, which is 1/16 or 15/16 of the way across and down. The neighbouring picture pixel has the same colour as the outermost one, so blending the two gives that same colour. Sampling the very first and last pixel of the grab would be stricter, but it would tie the test to edge behaviour that is not its concern here.

In the 320 by 240 example the four points are (20, 15), (300, 15), (20, 225) and (300, 225). A correct picture gives QColor(160, 30, 70) at (20, 15) and QColor(70, 30, 160) at (300, 15). A mirrored one exchanges these two, so both comparisons fail. The 240 by 240 picture in the middle leaves (20, 15) in the background strip, and the comparison fails there too, while the middle pixel still looks right.

The corner colours are all built from the values 30, 70 and 160 that the test already uses for green. They are opaque, differ from each other and from the middle, and give the exact `QColor` comparison no new component values to deal with. I keep the position and colour of each corner in one table that serves both the drawing and the checking, so the two cannot drift apart. The table also carries a readable name, which goes into the failure message.

The corner checks use `EXPECT_EQ`, so one wrong corner does not hide the others, and the pattern of failures shows whether the picture is mirrored, upside down or cropped. They read the same `shown` image as the centre check, so the test needs no second download and no further waiting. The opening comment of the file says that the served picture is painted in the box, and it should now say that the picture is painted whole and the right way round. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The program on a real Wayland compositor (run by wayland_run.sh under a headless Weston): both
 // windows shown by the compositor at their sizes, a name typed into 姓名 and a click on a kind's
-// button reaching the program, and the served picture painted in the box.
+// button reaching the program, and the served picture painted whole and the right way round in the box.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +23,46 @@
 using namespace qt;  // the Qt front end under test
 namespace {
 
+// The served picture: a square of its own colour in each corner, one other colour between them.
+constexpr int picture_side = 8;
+constexpr int corner_side = 3;
+
+struct MarkedCorner {
+  const char* name;
+  bool right;
+  bool bottom;
+  QColor colour;
+};
+
+const MarkedCorner marked_corners[] = {
+    {"top left", false, false, QColor(160, 30, 70)},
+    {"top right", true, false, QColor(70, 30, 160)},
+    {"bottom left", false, true, QColor(160, 70, 30)},
+    {"bottom right", true, true, QColor(30, 70, 160)},
+};
+
+QImage picture_with_marked_corners(const QColor& middle) {
+  QImage picture(picture_side, picture_side, QImage::Format_RGB32);
+  picture.fill(middle);
+  for (const MarkedCorner& corner : marked_corners) {
+    const int left = corner.right ? picture_side - corner_side : 0;
+    const int top = corner.bottom ? picture_side - corner_side : 0;
+    for (int y = 0; y < corner_side; ++y) {
+      for (int x = 0; x < corner_side; ++x) picture.setPixelColor(left + x, top + y, corner.colour);
+    }
+  }
+  return picture;
+}
+
+// What shown has at the middle of the picture's outermost pixel in that corner, the picture being
+// stretched over all of shown. The pixels next to it have its colour, so smooth scaling keeps it.
+QColor colour_at_corner(const QImage& shown, const MarkedCorner& corner) {
+  constexpr int halves = 2 * picture_side;  // the picture's side in half pixels
+  const int across = corner.right ? halves - 1 : 1;
+  const int down = corner.bottom ? halves - 1 : 1;
+  return shown.pixelColor(shown.width() * across / halves, shown.height() * down / halves);
+}
+
 TEST(Wayland, BothWindowsAreShownByTheCompositorAtTheirSizes) {
   ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("wayland"));
   QtWindows table;
@@ -42,8 +82,7 @@
 TEST(Wayland, TypedNameAndClickMakeThePictureInTheBox) {
   test::LoopbackService service;
   test::proxy_downloads_through(service.proxy_url());
-  QImage served(8, 8, QImage::Format_RGB32);
-  served.fill(QColor(30, 160, 70));
+  const QImage served = picture_with_marked_corners(QColor(30, 160, 70));
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -75,6 +114,9 @@
   ASSERT_TRUE(test::wait_until([&] { return !box->get_picture().empty(); }));
   const QImage shown = box->grab().toImage();
   EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(30, 160, 70));
+  for (const MarkedCorner& corner : marked_corners) {
+    EXPECT_EQ(colour_at_corner(shown, corner), corner.colour) << "in the " << corner.name << " corner of the box";
+  }
   test::stop_proxying_downloads();
 }
 
